When a job asks for both SHA-256 and MD5, the two digests are worked out strictly one after the other on the calling thread, so each large piece of a file is read through once for SHA-256 and again for MD5. These jobs therefore take about as long as both digests together, even on a machine with idle cores. Large pieces should have both digests computed at the same time, using at most one extra thread per checksum set. Results must stay identical, small pieces should not pay for it, and hashing must still work if no thread can be started.

`UpdateDigests` receives a piece of data and calls `EVP_DigestUpdate` on the SHA-256 context over the entire piece, and then calls it again on the MD5 context over the same piece. Both calls run on the calling thread. The cost of a job that wants both kinds is therefore the sum of the two digests, and neither of them can be split across cores the way the CRC can.

The callers make this worth solving. The mapped checksum code folds the CRC over several threads with `ParallelReadCrc` and joins the result with `AppendCrc`, while it hands digest data to `UpdateDigests`. With both digests asked for, the digests are probably the slowest part of such a job. A large piece also has its first bytes out of the cache by the time MD5 starts on them, so the memory is walked twice.

The two digests are independent of each other. Each has its own `EVP_MD_CTX`, and each only needs its own bytes in order. One digest cannot be parallelised internally, but two can run side by side, so one helper thread is the most that can be of use here. I let the helper feed MD5 and keep SHA-256 on the calling thread, and `UpdateDigests` returns only when both are done with the piece.

Waiting before the return matters because callers own the buffer. The mapped checksum code calls `sums.Update(buffer.get(), size_t(got))`, which looks like a read loop that reuses its buffer. A helper that still read from that buffer after the return would hash the wrong bytes. Letting the helper run ahead would need a queue of owned buffers and a flush before each hex request, which is more machinery than the gain justifies.

I also do not want the helper to read the caller's memory at all. Some of that data probably comes from a file mapping, where a read error or a truncated file shows up as a fault in the thread that touches the page. Any protection a caller has against that is likely tied to its own thread. So the calling thread copies a block into a buffer owned by the helper, and both digests then read the copy. The helper is always idle during the copy, so a fault there can only occur on the thread where it occurs today.

The copy is cheap next to either digest, and it brings a benefit of its own. I use blocks of 256 KiB, so both digests work on the same small, recently touched memory, and the source is read once. A piece of 1 MiB (1,048,576 bytes) today goes through SHA-256 completely and then through MD5 completely. With the helper it becomes four blocks of 262,144 bytes, and each block is hashed by both threads at once.

Handing over a block costs two wake-ups, which a short piece cannot earn back. Anything under 64 KiB is therefore hashed on the calling thread exactly as now. A piece of 300,000 bytes gives one shared block of 262,144 bytes and a remainder of 37,856 bytes, which is below 65,536 and is fed to both contexts in turn. A nine-byte input such as "123456789" never reaches the helper, and its MD5 is still 25f9e794323b453885f5181f1b624d0b.

Starting a thread for every block would be shorter to write, but it would pay for thread creation each time. Starting one in the constructor would be wrong as well, because a set for a tiny file would then get a thread it never uses. I create the helper on the first piece that is large enough, and only when both contexts exist. A set with one digest gets no thread, no buffer and no copy.

The start of a thread can fail, and so can the allocation of the block. `UpdateDigests` has no way to report an error today, and a missing speed-up is no reason to fail a job. I catch the exception, remember that the helper was tried, and carry on with the sequential calls. The same path serves a machine that reports a single hardware thread, where the helper could only add overhead. A reported count of 0 means unknown, so the helper is still allowed there.

The handoff needs care with ownership. The calling thread publishes the MD5 context and the block length under a mutex, and the helper clears the context pointer under the same mutex when it is done. The calling thread waits for that pointer to become null. Between those two points only the helper touches the MD5 context, and at any other time only the calling thread does. This also makes the sequential remainder after a shared block safe, since the mutex orders the accesses.

Shutdown follows from the same rule. Outside a handoff the helper is always waiting, so the destructor sets a quit flag, wakes it and joins it. The thread has to be the last member of its class, because it starts running during construction and reads the mutex, the condition variables and the block. `Digests` sits behind a `unique_ptr`, so moving a `ChecksumSet`, as the jobs do when they assign a fresh one to `Sums`, does not move the helper that the thread points to.

A finished set can live much longer than its job, because the checksum page still reads the sums for display. An idle thread and a 256 KiB block should not stay around for that. No data may follow the first hex request, so `Sha256Hex` and `Md5Hex` both drop the helper before they finish their digest. The cached text, and the empty string for a kind that was not requested, come out of `Finish` as they do now.

Dropping the helper must not let it come back. The flag that records the attempt stays set, so a set that had a helper does not start another. A set whose hex was requested before any large piece has lost one of its contexts if that kind was wanted, and the condition on both contexts then fails. `Finish` itself needs no change, because it only ever runs when the helper is gone.

A test should compare a set with both kinds against two sets with one kind each, over the same data. Useful lengths are 65,535 and 65,536 bytes for the threshold, 262,144 and 262,145 for the block size, and about 1 MiB for several blocks. It should also feed small and large pieces in turn, so that the MD5 context passes between the threads repeatedly, and overwrite the buffer after each call. Destroying a set after a large piece without asking for any hex should return cleanly. What still has to be checked is that each target using this code links the platform's thread library, which is probably so given the parallel CRC.

@@ -3,7 +3,9 @@
  * and byte count, plus OpenSSL SHA-256 and MD5 contexts made only for the kinds asked for. Update
  * feeds both halves, while a caller folding the CRC elsewhere uses UpdateDigests and joins each
  * CRC piece with AppendCrc. The standard CRC-32 is derived from register and length on demand, and
- * each digest is finished on its first hex request and then cached.
+ * each digest is finished on its first hex request and then cached. When both digests are asked
+ * for, large pieces are hashed by two threads at once, block by block; a piece is always done with
+ * when the call that brought it returns.
  */
 #include "engine/checksums.h"
 
@@ -12,9 +14,15 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 namespace kbx {
 
@@ -84,6 +92,71 @@
     return ctx;
 }
 
+// A shorter piece costs more to hand over than the second thread saves.
+constexpr size_t ShareMin = 64 * 1024;
+// Small enough that both digests read the block from the cache.
+constexpr size_t ShareBlock = 256 * 1024;
+
+// One thread that feeds a digest while the caller feeds another with the same block. The thread
+// touches a context only during Feed and is idle otherwise.
+class DigestHelper
+{
+public:
+    DigestHelper() : m_block(new unsigned char[ShareBlock]), m_thread([this] { Run(); }) {}
+
+    ~DigestHelper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Takes at most ShareBlock bytes. They are copied first, so that the caller's memory, which may
+    // be a file mapping, is read by the caller's thread alone.
+    void Feed(EVP_MD_CTX *here, EVP_MD_CTX *there, const void *data, size_t length)
+    {
+        std::memcpy(m_block.get(), data, length);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ctx = there;
+            m_length = length;
+        }
+        m_wake.notify_one();
+        EVP_DigestUpdate(here, m_block.get(), length);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return !m_ctx; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ctx || m_quit; });
+            if (!m_ctx)
+                return;
+            // Feed changes neither field until m_ctx is null again.
+            lock.unlock();
+            EVP_DigestUpdate(m_ctx, m_block.get(), m_length);
+            lock.lock();
+            m_ctx = nullptr;
+            m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_done;
+    EVP_MD_CTX *m_ctx = nullptr;
+    size_t m_length = 0;
+    bool m_quit = false;
+    std::unique_ptr<unsigned char[]> m_block;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 // Finalizes at most once: the context is freed after the first call and the text kept in `done`,
 // so later calls return the cached hex; a kind never requested has no context and gives an empty
 // string.
@@ -109,6 +182,23 @@
 {
     Context sha256, md5;
     std::string sha256Hex, md5Hex;
+    std::unique_ptr<DigestHelper> helper;
+    bool helperTried = false;
+
+    // Starts the helper on first need, once at most; without it the digests simply take turns.
+    bool CanShare()
+    {
+        if (!helperTried && sha256 && md5) {
+            helperTried = true;
+            try {
+                if (std::thread::hardware_concurrency() != 1)
+                    helper = std::make_unique<DigestHelper>();
+            } catch (const std::exception &) {
+                // No thread or no memory for the block: only the speed is lost.
+            }
+        }
+        return helper != nullptr;
+    }
 };
 
 ChecksumSet::ChecksumSet(unsigned kinds) : m_kinds(kinds)
@@ -146,10 +236,18 @@
 {
     if (!m_digests)
         return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    while (length >= ShareMin && m_digests->CanShare()) {
+        const size_t piece = std::min(length, ShareBlock);
+        m_digests->helper->Feed(m_digests->sha256.get(), m_digests->md5.get(), bytes, piece);
+        bytes += piece;
+        length -= piece;
+    }
+    // The short rest, or the whole piece when there is nothing to share.
     if (m_digests->sha256)
-        EVP_DigestUpdate(m_digests->sha256.get(), data, length);
+        EVP_DigestUpdate(m_digests->sha256.get(), bytes, length);
     if (m_digests->md5)
-        EVP_DigestUpdate(m_digests->md5.get(), data, length);
+        EVP_DigestUpdate(m_digests->md5.get(), bytes, length);
 }
 
 // `rawFromZero` is the register over the piece alone, started at 0; the combine shifts ours past
@@ -163,12 +261,19 @@
 
 std::string ChecksumSet::Sha256Hex()
 {
-    return m_digests ? Finish(m_digests->sha256, m_digests->sha256Hex) : std::string();
+    if (!m_digests)
+        return std::string();
+    // No data may follow, so a set kept for its results does not keep the thread.
+    m_digests->helper.reset();
+    return Finish(m_digests->sha256, m_digests->sha256Hex);
 }
 
 std::string ChecksumSet::Md5Hex()
 {
-    return m_digests ? Finish(m_digests->md5, m_digests->md5Hex) : std::string();
+    if (!m_digests)
+        return std::string();
+    m_digests->helper.reset();
+    return Finish(m_digests->md5, m_digests->md5Hex);
 }
 
 } // namespace kbx
